Regions that are cut from other regions are tracked wrongly once the search goes back. When an inner region is forgotten or turned around, its slots no longer count as part of the region around it, so the search's own choice of slot there can be overruled for no reason. And when an inner and an outer region are found finished at the same node, a dead end there sends the search back to the inner split, though what failed lies outside the outer one. Nested regions should stay correct through backtracking and turning around. Only the order of decisions and the region counts may change, not answers.

The search keeps a stack of splits, and a split may cut its region from the region of an earlier one, which it names by `parent`. Each slot carries one tag in `regionOf_`, the serial of a split. `inRegion` looks up the split with that serial and then follows the parents, because a region cut from another lies inside it. All of this depends on the tag naming the innermost recorded region that holds the slot.

The present code establishes that only when a region is made. `pick` writes the new serial over the slots it walked, and whatever tag they had is lost. `backtracked` then drops splits with a bare `pop_back`, so the slots of a dropped split keep a serial that no split has any more. `inRegion` finds nothing for such a tag and answers false, even for a region that still holds the slot.

Suppose one split at level 3 has serial 5 and the region of slots 1 to 6, and a nested split at level 7 has serial 6 and the slots 1 to 3. Going back to level 5 drops the nested split. Slot 2 still has tag 6, so `inRegion(2, 0)` is false today although slot 2 is in the list of split 0. With the tags restored, slot 2 goes back to tag 5 and the same call is true.

The consequence shows in `pick`, which keeps `preferred` if it lies in the region and otherwise takes what `best` finds there. A wrong false therefore replaces the search's own choice by the region's first slot in the order. If the two are the same slot, nobody notices. They probably differ when the search chooses by something other than that order, and then a deliberate choice inside the right region is discarded.

`refocus` has the same fault in another form. It gives the split a new serial and tags the slots of the rest with it, but leaves the old region's slots on the old serial. Take the nested split of the example with the rest 4 to 6 and a new serial of 7: slots 1 to 3 keep tag 6, which no longer belongs to any split. Those slots are exactly the ones to search next within the outer region, after the rest, so the stale tag matters just when they get their turn.

The cure is to treat the end of a region like its beginning. When a split is forgotten, its slots take the serial of the split it was cut from, or a tag for no region if it had no parent. `backtracked` pops from the innermost end, so a chain of nested splits unwinds correctly: the innermost hands its slots to its parent, and if that parent goes too, it hands on all of its own slots, including those it has just got back. In `refocus` the old region's slots fall back the same way before the rest is tagged.

A simpler repair would be to forget about tags and have `inRegion` scan the split's `slots` list. It would be correct, but at each node `pick` asks the question for each unfinished split it reaches until one has an open slot, and the lists can be as long as a large part of the grid. The tag with its parent chain is the cheaper design and is already in place; it merely has to be kept true. Restoring the tags of a dropped split costs one pass over its slots, the same as setting them did.

The second problem is in `turnAround`. In one call, `pick` can find an inner region finished and then find the region around it finished too, for instance when propagation has closed the last slots of both. Both get the same `restLevel`. `turnAround` scans from the innermost split outwards and returns at the first match, so it sends the search back to the inner split.

That is the wrong node. If the outer region is finished, the inner split's rest within it has no open slot either, so it cannot be what failed. With an outer split at level 2, an inner one at level 5 and both finished at level 9, a dead end at 9 returns 5 today. The inner split is then turned around for nothing, while the part that failed still waits behind the outer region and may have to be refuted again. Scanning from the outermost split returns 2, where that part can go first.

Taking the outermost match is safe because splits that finish at one node are nested in one another. A new split takes the innermost unfinished region as its parent, so the unfinished ones form a chain, and a split made beside a finished region comes at or after the level where that region's rest began. If the outermost match has already been turned, the result is `npos` and the search steps back normally. The inner split is not tried instead, since its rest is closed and turning it would gain nothing.

Exact tags also simplify `refocus`. It currently stamps the region's slots in `seen_` to tell them from the rest of the pool. By the time it runs, the splits above this one should have been forgotten, which the use of `splits_.back()` already relies on, so the split's serial is on its own slots and on no others. Comparing the tag with the serial is enough. If the rest turns out to be empty, the function returns before any tag moves, and the region keeps its slots and serial.

Zero is already the initial tag in `resize`, and I give it a name because it now also means that a slot has gone back to no region. Finding a split by its serial becomes a small helper that returns `npos` at once for that tag. The helpers sit in the anonymous namespace as templates over the container of splits, because the split type is private to the class and the class declaration can stay as it is. Serials are not reused, so a tag left behind by clearing the records still matches no split.

Callers keep the same functions and arguments. What they may notice is a different order of decisions, a return level further back from `turnAround`, and different values in `regionSplits` and `regionTurns`. Answers should not depend on any of this, since a complete search may order its decisions freely and a recorded split still turns at most once.

A test should drive the nested cases directly. It should make two nested splits, go back between their levels, and check that `pick` returns a preferred slot from the former inner region even when another slot of the outer region comes first in the order. It should do the same after the inner split has been turned and the rest is filled. A third case should finish both regions at one node and expect the outer split's level from `turnAround`, then `npos` when that split has already been turned.

@@ -1,5 +1,13 @@
 // The regions of a question's open slots, found and turned around as the
 // search goes (region_focus.h).
+//
+// Regions nest: a split made while a region is unfinished cuts its own
+// region from that one.  Each slot's tag names the innermost recorded region
+// that holds it, and the splits' parents lead from there to the others.  So
+// the tags move whenever a region goes, not only when one is made: when a
+// split is forgotten, or its region is replaced by the rest, the slots it
+// held go back to the region it was cut from.  A tag that no split bears
+// stands for no region.
 #include "solver/region_focus.h"
 
 #include "solver/letter_mask.h"
@@ -13,12 +21,35 @@
 // Splits nested deeper than this are not recorded: the regions are for
 // grids that fall apart into a few large pieces, not into one piece a level.
 constexpr size_t MaxSplits = 64;
+// The tag of a slot that lies in no region; the splits' serials start above it.
+constexpr uint32_t NoRegion = 0;
+
+// Makes the region with the serial the innermost one that holds the slots.
+void tagSlots(std::vector<uint32_t>& regionOf, const std::vector<uint32_t>& slots, uint32_t serial) {
+    for (const uint32_t s : slots) regionOf[s] = serial;
+}
+
+// The tag of split i's region, or NoRegion when i is npos.  With a split's
+// parent for i, it is the tag its slots go back to when its region goes.
+template <class Splits>
+uint32_t tagOf(const Splits& splits, size_t i) {
+    return i == RegionFocus::npos ? NoRegion : splits[i].serial;
+}
+
+// The split whose region bears the tag, or npos when there is none.
+template <class Splits>
+size_t splitOf(const Splits& splits, uint32_t tag) {
+    if (tag == NoRegion) return RegionFocus::npos;
+    for (size_t i = splits.size(); i-- > 0;)
+        if (splits[i].serial == tag) return i;
+    return RegionFocus::npos;
+}
 
 }  // namespace
 
 void RegionFocus::resize(size_t slots) {
     splits_.clear();
-    regionOf_.assign(slots, 0);
+    regionOf_.assign(slots, NoRegion);
     seen_.assign(slots, 0);
     stamp_ = 0;
     credit_ = 0;
@@ -26,11 +57,7 @@
 }
 
 bool RegionFocus::inRegion(uint32_t slot, size_t i) const {
-    const uint32_t tag = regionOf_[slot];
-    size_t j = splits_.size();
-    while (j-- > 0)
-        if (splits_[j].serial == tag) break;
-    if (j == npos) return false;
+    size_t j = splitOf(splits_, regionOf_[slot]);
     // A region cut from another lies inside it.
     while (j != npos && j > i) j = splits_[j].parent;
     return j == i;
@@ -76,10 +103,15 @@
     for (size_t i = splits_.size(); i-- > 0;) {
         Split& s = splits_[i];
         if (s.finished) continue;
+        // The search's own choice stands wherever it lies in the region, also
+        // in a part that was once cut from it.
         if (inRegion(preferred, i) || best(order, i, choice)) {
             inner = i;
             break;
         }
+        // Regions found finished at one node lie one inside another, since
+        // a new region is cut from the innermost unfinished one.  The slots
+        // still open are then outside the outermost of them (turnAround).
         s.finished = true;
         if (!s.restTurn) {
             s.restTurn = true;
@@ -106,15 +138,18 @@
     split.parent = inner;
     split.serial = nextSerial_++;
     split.slots = walk_;
-    for (const uint32_t s : walk_) regionOf_[s] = split.serial;
+    tagSlots(regionOf_, walk_, split.serial);
     splits_.push_back(std::move(split));
     ++stats.regionSplits;
     return choice;
 }
 
 size_t RegionFocus::turnAround(size_t level) {
-    for (size_t i = splits_.size(); i-- > 0;) {
-        const Split& s = splits_[i];
+    // Outermost first: when a region and one cut from it were found finished
+    // at the same node, the inner one's rest has no open slot either, so what
+    // failed is the rest of the outer one.  If that has gone first already,
+    // turning the inner one around would not help.
+    for (const Split& s : splits_) {
         if (s.level >= level || !s.restTurn || s.restLevel != level) continue;
         return s.turned ? npos : s.level;
     }
@@ -122,7 +157,13 @@
 }
 
 void RegionFocus::backtracked(size_t level) {
-    while (!splits_.empty() && splits_.back().level > level) splits_.pop_back();
+    // Innermost first, so that slots pass from region to region outwards
+    // until they reach one that stays.
+    while (!splits_.empty() && splits_.back().level > level) {
+        const Split& gone = splits_.back();
+        tagSlots(regionOf_, gone.slots, tagOf(splits_, gone.parent));
+        splits_.pop_back();
+    }
     for (Split& s : splits_)
         if (s.finished && (!s.restTurn || s.restLevel > level)) {
             s.finished = false;
@@ -134,19 +175,22 @@
 void RegionFocus::refocus(const LetterState<Mask>& state, const std::vector<char>& active,
                           const std::vector<uint32_t>& activeList, SearchStats& stats) {
     Split& s = splits_.back();
-    newStamp();
-    for (const uint32_t x : s.slots) seen_[x] = stamp_;
     const std::vector<uint32_t>& pool = s.parent != npos ? splits_[s.parent].slots : activeList;
+    // The splits made after this one are forgotten, so its serial is on the
+    // slots of its region and on no others.
     walk_.clear();
     for (const uint32_t x : pool)
-        if (seen_[x] != stamp_ && active[x] && !state.decided(x)) walk_.push_back(x);
+        if (regionOf_[x] != s.serial && active[x] && !state.decided(x)) walk_.push_back(x);
     s.turned = true;
     s.finished = false;
     s.restTurn = false;
     if (walk_.empty()) return;
+    // The region searched first until now becomes part of what is left of
+    // the pool: its slots lie in the parent's region, or in none.
+    tagSlots(regionOf_, s.slots, tagOf(splits_, s.parent));
     s.serial = nextSerial_++;
     s.slots = walk_;
-    for (const uint32_t x : walk_) regionOf_[x] = s.serial;
+    tagSlots(regionOf_, s.slots, s.serial);
     ++stats.regionTurns;
 }
 
